Make failures in the nomogram tests easier to diagnose. When a position set wrongly gains a code, the test reports only a wrong total, or nothing at all if another code is lost in the same set, so the stray code is never named. The out-of-range lookup checks do not say why 1000 is expected, and they try each bad edge distance in one direction only and no negative panel size. The check on a curve created after SetSymmetric also indexes that curve without first confirming that it exists. Failures should name the cause, and existing checks must stay.

These tests already pin the right behaviour, but several of them fail badly. A failing test is the error report of this code, so what it prints matters as much as whether it goes red. I see three weak spots: the position sets, the lookups that answer 1000, and the curve created after SetSymmetric.

The position sets are the clearest case. The loop over codes -5 to 89 only adds up how many codes IsInPositionSet accepts, and the totals are then compared with 43. Suppose the first set wrongly accepts code 9, which is not in the list first. Today the test reports a total of 44 against 43 and leaves the reader to find the code. Suppose the set also loses code 4. The total is 43 again, the later loop over first reports only 4, and code 9 is not mentioned anywhere.

The cure is to check each code that is absent from the expected list while the loop is running. With the new check, the first example prints "first set has extra 9" beside the wrong total. The second prints that message as well as "first set lacks 4". I keep the loops over first and second as the place where missing codes are reported and let the new check deal only with extra codes, so that these two kinds of check do not report the same code twice. The totals stay too, since they cost nothing and also guard against a slip in the lists themselves.

I considered collecting the accepted codes in a vector and comparing it with the expected list in one assertion. That reads well, but GoogleTest shortens long containers when it prints them, and 43 entries are enough to trigger that, so the code that matters could be cut off. A check per code with its own message avoids this. The membership test is a small generic lambda over std::find, because both lists are plain arrays of int and the same lookup is needed twice. It needs the algorithm and iterator headers, which I include directly. The check that set 1 matches nothing gets a message as well, because it runs inside the same loop and currently fails without saying which code was accepted.

For the out-of-range lookups, the reason is partly in trailing comments, which do not reach the test output. I move those reasons into the assertion messages, and the two zero-dimension checks and the INT32_MAX check get one too. I keep separate EXPECT_EQ statements rather than a table of cases, because GoogleTest prints the failing expression, and there the literal arguments are more useful than the names of loop variables.

The same group has gaps in its inputs. The value 251 is tried only as EdgeX and -1 only as EdgeY, so a range check missing for the other argument would go unnoticed. Lookup promises 1000 for an edge distance outside the curves and for a panel under 1 mm, so the mirrored edges and a Width or Height of -1000 must give 1000 as well. For instance, Lookup(1000, 1000, 100, 251) has a relative distance of 0.251 in the second direction, just above the top curve at 0.25. The comment above the test has to mention both directions and the negative dimensions.

The last spot is the curve made by AddPoint(6, 1, 0.5). The test reads Lines[2] straight away, and Lines is a std::vector, so if no third curve exists the access is undefined behaviour and may crash the whole test program instead of failing one test. An EXPECT_EQ on the count would report the problem and then still run into the bad access, so this has to be an ASSERT_EQ. Once the count is known to be 3, I also check that the key is 500, which is 0.5 × 1000 and confirms that the Symmetric check looks at the intended curve.

None of this touches the calculation code, and every value I expect follows from the documented contract of Lookup, the key rule or the two lists. What the tests should pin down after this is the same behaviour as before plus the extra out-of-range inputs and the new curve's key. To see the messages for real, it is worth temporarily taking one code out of first and confirming that the output names it as extra.

@@ -8,6 +8,9 @@
 #include "calc/Nomogramm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace zeth;
 
@@ -61,6 +64,9 @@
     n.SetSymmetric(true);
     EXPECT_TRUE(n.Lines[1]->Symmetric);
     n.AddPoint(6, 1, 0.5);
+    // Stop here when 0.5 has not made a third curve: Lines[2] would then be out of bounds.
+    ASSERT_EQ(n.GetCount(), 3) << "parameter 0.5 should add exactly one curve";
+    EXPECT_EQ(n.Lines[2]->Key, 500);
     EXPECT_TRUE(n.Lines[2]->Symmetric);
 }
 
@@ -85,15 +91,20 @@
     EXPECT_NEAR(a.Lookup(6000, 1000, 1500, 250), 0.23975, 1e-12);
 }
 
-// Each case returns exactly 1000: a parameter of 251 / 1000 lies above the top curve, a negative
-// edge lies below the bottom one, and zero dimensions or INT32_MAX also fall outside.
+// Each out-of-range case returns exactly 1000. In either direction, a parameter of 251 / 1000 lies
+// above the top curve and a negative edge lies below the bottom one. Zero or negative dimensions
+// and an edge of INT32_MAX also fall outside.
 TEST(Nomogramm, OutOfRangeGives1000) {
     const TNomogramm b = CreateMomentNomogramm(TMomentTable::B);
-    EXPECT_EQ(b.Lookup(1000, 1000, 251, 100), 1000);  // above the top curve
-    EXPECT_EQ(b.Lookup(1000, 1000, 100, -1), 1000);   // below the bottom curve
-    EXPECT_EQ(b.Lookup(0, 1000, 100, 100), 1000);
-    EXPECT_EQ(b.Lookup(1000, 0, 100, 100), 1000);
-    EXPECT_EQ(b.Lookup(1, 1, 2147483647, 0), 1000);
+    EXPECT_EQ(b.Lookup(1000, 1000, 251, 100), 1000) << "EdgeX above the top curve";
+    EXPECT_EQ(b.Lookup(1000, 1000, 100, 251), 1000) << "EdgeY above the top curve";
+    EXPECT_EQ(b.Lookup(1000, 1000, -1, 100), 1000) << "EdgeX below the bottom curve";
+    EXPECT_EQ(b.Lookup(1000, 1000, 100, -1), 1000) << "EdgeY below the bottom curve";
+    EXPECT_EQ(b.Lookup(0, 1000, 100, 100), 1000) << "Width of 0";
+    EXPECT_EQ(b.Lookup(1000, 0, 100, 100), 1000) << "Height of 0";
+    EXPECT_EQ(b.Lookup(-1000, 1000, 100, 100), 1000) << "negative Width";
+    EXPECT_EQ(b.Lookup(1000, -1000, 100, 100), 1000) << "negative Height";
+    EXPECT_EQ(b.Lookup(1, 1, 2147483647, 0), 1000) << "EdgeX of INT32_MAX";
     // 250.4 rounds to the top curve and stays in range
     EXPECT_NEAR(b.Lookup(10000, 10000, 2504, 0), 0.235, 1e-12);
     // 2504 / 10000 × 1000 = 250.4, which rounds to key 250, the top curve.
@@ -127,16 +138,30 @@
     const int second[] = {3,  5,  6,  7,  8,  12, 13, 14, 15, 16, 17, 22, 23, 24, 25,
                           27, 28, 29, 32, 33, 37, 38, 39, 42, 43, 47, 48, 49, 52, 53,
                           57, 58, 59, 62, 63, 67, 68, 69, 72, 73, 77, 78, 79};
+    const auto isListed = [](const auto& codes, int code) {
+        return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+    };
     int countFirst = 0, countSecond = 0;
     for (int code = -5; code < 90; ++code) {
-        countFirst += IsInPositionSet(PositionSetFirstSpacing, code);
-        countSecond += IsInPositionSet(PositionSetSecondSpacing, code);
-        EXPECT_FALSE(IsInPositionSet(1, code));
+        const bool inFirst = IsInPositionSet(PositionSetFirstSpacing, code);
+        const bool inSecond = IsInPositionSet(PositionSetSecondSpacing, code);
+        countFirst += inFirst;
+        countSecond += inSecond;
+        // Name each extra code; the counts below only show that their number is wrong.
+        if (!isListed(first, code)) {
+            EXPECT_FALSE(inFirst) << "first set has extra " << code;
+        }
+        if (!isListed(second, code)) {
+            EXPECT_FALSE(inSecond) << "second set has extra " << code;
+        }
+        EXPECT_FALSE(IsInPositionSet(1, code)) << "set 1 holds " << code;
     }
     EXPECT_EQ(countFirst, 43);
     EXPECT_EQ(countSecond, 43);
-    for (int code : first) EXPECT_TRUE(IsInPositionSet(PositionSetFirstSpacing, code)) << code;
-    for (int code : second) EXPECT_TRUE(IsInPositionSet(PositionSetSecondSpacing, code)) << code;
+    for (int code : first)
+        EXPECT_TRUE(IsInPositionSet(PositionSetFirstSpacing, code)) << "first set lacks " << code;
+    for (int code : second)
+        EXPECT_TRUE(IsInPositionSet(PositionSetSecondSpacing, code)) << "second set lacks " << code;
     EXPECT_FALSE(IsInPositionSet(PositionSetFirstSpacing, 80));
     EXPECT_FALSE(IsInPositionSet(PositionSetSecondSpacing, -1));
 }
